Messages that quote a manifest cell print it raw. This affects the not-taken cell, the repeated PTT ID code, and Job and CTN in a fleet check line. A line break in a cell therefore splits the message, and a tab looks like spaces. Show line feed, carriage return and tab visibly as \n, \r and \t, so that each cell stays on one line. Other cell text must read as before.

cellNotTaken, samePttIdCode and fleetCheckLine each pass the cell text straight to formatText through a '%s' placeholder. The quotes are there for a purpose: the comment above cellNotTaken says that they make leading or trailing spaces show. They do not help with a line feed, a carriage return or a tab, because those characters reach the output unchanged. A quoted CSV cell can probably carry a line break, for instance when a spreadsheet user presses the wrong key inside a Job cell.

The fleet check suffers most. The fleet command appends "\n" after each result of fleetCheckLine, so its report is meant to have one line per collar. Take line 3, port 1, CTN 7, the result "1 difference" and a Job made of "North", a line feed and "farm". Today the report has "line 3, port 1, Job 'North" on one line and "farm', CTN '7': 1 difference" on the next. With the change it reads "line 3, port 1, Job 'North\nfarm', CTN '7': 1 difference" on a single line, with a visible backslash and n. Similarly, a cell "12" followed by a tab in column X is reported today with what looks like trailing spaces. Afterwards the message is "column 'X': '12\t' was not taken", which tells the user what to delete.

I want one small file-local helper that turns a cell into its displayable form, and I call it where these three builders fill in the cell. Doing this inside formatText would be wrong, because that is the general formatter of the program and other texts may contain intended line breaks. Asking the callers to prepare the cell would repeat the rule in the batch and fleet commands, although the wording and quoting already belong to these builders. The helper returns a std::string by value, and calling c_str() on that temporary inside the formatText call is safe, because the temporary lives until the full expression ends.

I leave a backslash as it is. Doubling it would remove the ambiguity between a typed backslash followed by n and a real line feed, but it would also change the message for a Job such as A\B, which reads correctly today. An empty cell still gives '', and spaces still pass through untouched. The column name, the port and the closing result text are not cell values in quotes of this kind, so I pass them on as now. Only the displayed message changes, since the helper works on a copy and the builders take their strings by const reference.

A test should pin down each of the three characters in cellNotTaken, a line feed in both Job and CTN of fleetCheckLine, and a tab in samePttIdCode. It should also check that a cell with a backslash, a cell with outer spaces and an empty Job give the same text as before. The signatures do not change, so the callers need no adjustment.

@@ -8,6 +8,35 @@
 #include "app/format_text.h"
 
 namespace orv::clitext {
+
+namespace {
+
+// A manifest cell as it stands between the quotes of a message: a line feed, a carriage return and a
+// tab are written as \n, \r and \t, so the message stays on one line and the character shows. A
+// backslash is not doubled; any other text reads just as it does in the manifest.
+std::string onOneLine(const std::string& cell) {
+    std::string shown;
+    shown.reserve(cell.size());
+    for (const char c : cell) {
+        switch (c) {
+            case '\n':
+                shown += "\\n";
+                break;
+            case '\r':
+                shown += "\\r";
+                break;
+            case '\t':
+                shown += "\\t";
+                break;
+            default:
+                shown += c;
+                break;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 // Without a key the message reads "path: line N: what"; with one, the key comes between, as "path:
 // line N: key: what".
@@ -39,11 +68,12 @@
 
 // The rejected text stands in quotes, so leading or trailing spaces in a cell show.
 std::string cellNotTaken(const std::string& column, const std::string& text) {
-    return formatText("column '%s': '%s' was not taken", column.c_str(), text.c_str());
+    return formatText("column '%s': '%s' was not taken", column.c_str(), onOneLine(text).c_str());
 }
 
 std::string samePttIdCode(const std::string& column, const std::string& text, int line) {
-    return formatText("%s '%s' is the PTT ID code of line %d", column.c_str(), text.c_str(), line);
+    return formatText("%s '%s' is the PTT ID code of line %d", column.c_str(),
+                      onOneLine(text).c_str(), line);
 }
 
 std::string nextCollarsPrompt(const std::string& ports) {
@@ -67,8 +97,8 @@
 // Job and CTN stand in quotes, so an empty one shows as ''.
 std::string fleetCheckLine(int line, const std::string& port, const std::string& job, const std::string& ctn,
                            const std::string& what) {
-    return formatText("line %d, port %s, Job '%s', CTN '%s': %s", line, port.c_str(), job.c_str(),
-                      ctn.c_str(), what.c_str());
+    return formatText("line %d, port %s, Job '%s', CTN '%s': %s", line, port.c_str(),
+                      onOneLine(job).c_str(), onOneLine(ctn).c_str(), what.c_str());
 }
 
 std::string resultsProblem(const std::string& path, const std::string& problem) {
